When pastrel refuses its command line, it prints only the usage. A user who mistypes an option, or leaves a path with spaces unquoted, must guess what was wrong. Standard error should first say what was refused, naming an unknown option or the surplus argument, and how to write such a path so that it is accepted. The usage and the exit status stay as they are.

In `main`, any request other than `copyList` goes straight to `answer`, which receives only the `Request` value. For `misuse` this means the usage on standard error and nothing more. `Request::misuse` covers two different mistakes, an option the program does not have and more than one argument, and `answer` can neither tell them apart nor name the offending text, because the arguments never reach it. Both mistakes are easy to make with a valid list: `my list.txt` without quotes arrives as two arguments, and a list named `-old.txt` looks like an option.

The arguments are still at hand in `main`, so I explain the misuse there, just before the existing call to `answer`. The new function `explainMisuse` takes `argc` and `argv`, as the local `readCommandLine` does. By then `QApplication` has removed its own options from both, so a Qt option it has consumed is not blamed. Splitting `misuse` into two enum values would be the other way, but `Request` is shared with the Windows front-end and the tests, and the distinction matters only for this message.

To find an unknown option I do not want a second list of the valid ones here. Instead, I pass each argument on its own to `addresses::readCommandLine`. A single argument can be a misuse only because it is an unknown option, so the parser remains the one authority. The loop stops at the first such argument, which keeps the output short when a shell pattern expands to many names. The check for more than one argument is separate, because both mistakes can occur together and advice about only one of them could mislead.

With `--verison` as the only argument, the user gets just the usage today. With the new code, `pastrel: unknown option '--verison'` comes first, followed by the hint that a list of that name is given as `./--verison`. With `my` and `list.txt`, neither argument is a misuse on its own, so only the second message appears: `pastrel: one argument at most, but 'list.txt' follows 'my'`, with the advice to quote a path that has spaces. With `--version` and `x`, `--version` is valid alone, so again only the second message appears, and it does not wrongly call `--version` unknown.

A request for help is `showUsage`, not `misuse`, so it gets no explanation. After explaining, `main` still returns `leave(answer(commandLine.request))`, so the usage follows the new text and the status comes from the same place as before. A script that compares the whole of standard error for a refused command line would notice the extra lines. A test should run the three inputs above plus one that combines an unknown option with a second argument, and check the messages, that the usage still comes last, and that the status is unchanged.

@@ -19,6 +19,30 @@
 addresses::CommandLine readCommandLine(int argc, char *argv[])
 {
     return addresses::readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+// Tells on standard error why the arguments are refused, ahead of the usage: an
+// option the program does not have, more than one argument, or both.
+void explainMisuse(int argc, char *argv[])
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    for (const std::string &argument : arguments) {
+        // Refused even on its own: an option, but none of the program's.
+        if (addresses::readCommandLine({&argument, 1}).request == addresses::Request::misuse) {
+            std::fprintf(stderr,
+                         "pastrel: unknown option '%s'\n"
+                         "  A list of that name is given as './%s'.\n",
+                         argument.c_str(), argument.c_str());
+            break;
+        }
+    }
+    // An unquoted path with spaces arrives as several arguments.
+    if (arguments.size() > 1) {
+        std::fprintf(stderr,
+                     "pastrel: one argument at most, but '%s' follows '%s'\n"
+                     "  A path with spaces needs quotes around it.\n",
+                     arguments[1].c_str(), arguments[0].c_str());
+    }
 }
 
 // Anything but a list to copy: the version on standard output, or the usage on
@@ -62,6 +86,8 @@
 #endif
     QApplication application(argc, argv);
     const addresses::CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.request == addresses::Request::misuse)
+        explainMisuse(argc, argv);
     if (commandLine.request != addresses::Request::copyList)
         return leave(answer(commandLine.request));
     // Wayland desktops find the window's name and icon through this entry.
